A prepared report records where each group header lands: its text, nesting level, page and height on that page. The PDF writer drops all of this, so a long grouped report opens with no bookmarks, and the reader has to scroll to find a class or a school.

Write the outline into the PDF as nested bookmarks, collapsed at first, each jumping to its header. When only some pages are written, include just the headers on those pages. A page written twice is reached at its first copy. Documents without such headers should come out as they do today.

`finish()` writes the catalog as a single dictionary, `/Type/Catalog/Pages n 0 R`, and nothing else in it. From the report it takes the title and the subject for the information dictionary. `PreparedReport` also carries `outline`, a list of `OutlineEntry` values with `text`, `level`, `page` and `y`, in the order the headers were placed. PDF viewers build their bookmark panel from an `/Outlines` entry in the catalog. Without that entry the panel is empty, however many groups the report has.

The writer is the right place for this, because only it knows the object numbers of the pages it has written. A bookmark needs a page reference, and `m_pageObjects` holds those references in output order. `OutlineEntry::page`, however, is an index into the report's pages, while `write()` takes a `sequence` that can leave pages out or repeat them. `finish()` therefore needs the sequence to translate one into the other. I pass it as a parameter; `Document` is internal to this source file, so `PdfReportWriter::write` keeps its signature.

The translation is a hash from report page index to page object, filled from the back of the sequence. For a sequence of 0, 1, 0, index 0 is first stored with the third page's object and then overwritten with the first page's, so the bookmark goes to the first copy. Searching the sequence for every entry would also work, but it costs entries times pages, and a long grouped report has many of both.

Nesting follows from `level` and a stack of open ancestors. Before an entry is placed, every open entry of the same or a deeper level is closed, and whatever remains on top is the parent. Index 0 of the list is the outline root, which is never anyone's child or sibling. That lets 0 also mean "no link" for the previous, next, first and last fields, and no separate marker is needed.

Partial page ranges are the delicate case. Suppose A is at level 0 on page 0, B is at level 0 on page 1, and b2 is at level 1 under B on page 2, and the sequence is 0, 2. B has no page to point at and is skipped. If the skip came before the closing step, A would still be open and b2 would appear under A, which is wrong. So a skipped entry must still close the groups it ends. With that order b2 lands at the top level beside A, and the root has two children. Keeping B as a bookmark without a destination would be an alternative, but an entry that does nothing when clicked is worse than a promoted child.

The destination uses `/XYZ`, whose coordinates are in the page's default user space: points, measured upwards from the bottom. `y` is in millimetres measured down from the paper's top edge, so the value is the page height in points minus `y * kPointsPerMm`. On an A4 page, 842 points high, a header at 100 mm gives 842 − 283.465, written as 558.535. I take the height from `QPageSize::sizePoints()`, in whole points, which should match the rounding of the page boxes. Left and zoom are `null`, so following a bookmark leaves the reader's horizontal position and zoom alone.

`/Count` carries the open or closed state. A negative count on an item means it starts closed, and its magnitude is the number of entries that opening it would show. As every item with children starts closed, that magnitude is simply the number of direct children, and the root's positive count is the number of top-level items. Starting everything open would require counting all descendants and would fill the panel with inner groups on a large report. I also leave the catalog without a page mode, so the document opens in the viewer's usual layout.

For a report with one entry, "Class 3" at level 0 on page 0, the present catalog names only the page tree. With the outline written, the catalog also gets `/Outlines` pointing to a root with `/Count 1`, whose `/First` and `/Last` are the same item. That item has the title, the destination and a `/Parent`, but no `/Prev`, `/Next` or `/Count`. For a report with an empty outline, the method returns 0 before reserving any object number, so the catalog text and the numbering stay as they are. The blank A4 sheet written for an empty sequence takes the same path, because the hash is then empty and no entry matches.

Titles go through `textString`, as the document title does, so Chinese group names are encoded the same way. An empty group value gives an empty bookmark title, which is valid PDF, and I do not invent a replacement text. One thing still has to be checked elsewhere: if a page is rescaled onto other paper after preparation, `y` probably has to be scaled along with its items for the jump to stay exact.

Tests should pin down that a report without an outline produces no `/Outlines`, and that the A4 header at 100 mm produces 558.535. They should also cover the partial range 0, 2 with b2 beside A, the repeated page going to its first copy, and a two-level outline in which the parent has a negative `/Count` and its children are linked by `/Prev` and `/Next`. Writing the same report twice should still give identical bytes, since the bookmarks are written in outline order and the hash is only ever looked up, never iterated.

@@ -77,7 +77,8 @@
     }
 
     void page(const PreparedPage &page);
-    QByteArray finish();
+    /// Ends the document; \a sequence is the report's page index of each page written.
+    QByteArray finish(const QList<int> &sequence);
 
 private:
     // Numbers in the content stream are written with three decimals.
@@ -116,6 +117,7 @@
     /// The resource name of font \a index: /F1, /F2, …
     static QByteArray fontName(size_t index) { return "/F" + QByteArray::number(qsizetype(index) + 1); }
     QByteArray image(const QImage &image);
+    int outline(const QList<int> &sequence);
 
     const PreparedReport &m_report;
     PdfFile m_file;
@@ -397,7 +399,78 @@
     m_pageObjects.push_back(object);
 }
 
-QByteArray Document::finish()
+// Writes the report's outline as bookmarks and returns the object number of its root, or 0 when no
+// entry starts on a page that was written.
+int Document::outline(const QList<int> &sequence)
+{
+    // Page objects by index into the report's pages, filled from the back so that a page written
+    // more than once is reached at its first copy.
+    QHash<int, int> pageObject;
+    for (qsizetype i = sequence.size() - 1; i >= 0; --i)
+        pageObject.insert(sequence.at(i), m_pageObjects[size_t(i)]);
+
+    // The links are indexes into marks. Index 0 is the root, which is nobody's child or sibling, so
+    // 0 also says that there is no such link.
+    struct Bookmark
+    {
+        const OutlineEntry *entry = nullptr; // null for the root
+        size_t parent = 0, prev = 0, next = 0, first = 0, last = 0;
+        int children = 0;
+        int object = 0;
+    };
+    std::vector<Bookmark> marks(1);
+    std::vector<size_t> open{0}; // the root, then the groups the next entry may lie in
+    for (const OutlineEntry &entry : m_report.outline) {
+        // An entry ends the groups of its own and deeper levels even when its page is left out, so
+        // its inner groups never land under the group before it.
+        while (open.size() > 1 && marks[open.back()].entry->level >= entry.level)
+            open.pop_back();
+        if (!pageObject.contains(entry.page))
+            continue;
+        const size_t self = marks.size();
+        Bookmark mark;
+        mark.entry = &entry;
+        mark.parent = open.back();
+        mark.prev = marks[mark.parent].last;
+        (mark.prev ? marks[mark.prev].next : marks[mark.parent].first) = self;
+        marks[mark.parent].last = self;
+        ++marks[mark.parent].children;
+        marks.push_back(mark);
+        open.push_back(self);
+    }
+    if (marks.size() == 1)
+        return 0;
+
+    for (Bookmark &mark : marks)
+        mark.object = m_file.reserve();
+    for (const Bookmark &mark : marks) {
+        QByteArray d = "/Type/Outlines";
+        if (mark.entry) {
+            const int page = mark.entry->page;
+            const double height = QPageSize(m_report.pages[size_t(page)].size, QPageSize::Millimeter).sizePoints().height();
+            d = "/Title" + textString(mark.entry->text) + "/Parent " + QByteArray::number(marks[mark.parent].object)
+                + " 0 R/Dest[" + QByteArray::number(pageObject.value(page)) + " 0 R/XYZ null ";
+            // Destinations are in points from the page's bottom edge.
+            appendNumber(d, height - mark.entry->y * kPointsPerMm, 3);
+            d += " null]";
+        }
+        const auto link = [&](const char *key, size_t index) {
+            if (index)
+                d += key + QByteArray::number(marks[index].object) + " 0 R";
+        };
+        link("/Prev ", mark.prev);
+        link("/Next ", mark.next);
+        link("/First ", mark.first);
+        link("/Last ", mark.last);
+        // A negative count starts an entry closed; opening it shows its direct children.
+        if (mark.children)
+            d += "/Count " + QByteArray::number(mark.entry ? -mark.children : mark.children);
+        m_file.object(mark.object, d);
+    }
+    return marks.front().object;
+}
+
+QByteArray Document::finish(const QList<int> &sequence)
 {
     // Tags drawn from face and glyphs; two subsets that would still share one get another.
     std::vector<QByteArray> tags;
@@ -430,7 +503,10 @@
         kids += QByteArray::number(p) + " 0 R ";
     kids += "]/Count " + QByteArray::number(qsizetype(m_pageObjects.size()));
     m_file.object(m_pages, kids);
-    m_file.object(m_catalog, "/Type/Catalog/Pages " + QByteArray::number(m_pages) + " 0 R");
+    QByteArray catalog = "/Type/Catalog/Pages " + QByteArray::number(m_pages) + " 0 R";
+    if (const int root = outline(sequence))
+        catalog += "/Outlines " + QByteArray::number(root) + " 0 R";
+    m_file.object(m_catalog, catalog);
     // The subject is written only when it is set.
     QByteArray info = "/Title" + textString(m_report.title);
     if (!m_report.subject.isEmpty())
@@ -450,7 +526,7 @@
     // A PDF has at least one page: a report with none is one blank sheet of A4.
     if (sequence.isEmpty())
         doc.page(PreparedPage{QSizeF(210, 297), {}});
-    return doc.finish();
+    return doc.finish(sequence);
 }
 
 } // namespace kw::report
